The trustee writer tests check that a post is refused, skipped or rejected, but not that writing works afterwards. For an unknown trustee, a failed id lookup and a missing open profile, nothing shows that the same post succeeds once the cause is gone. The rejected-insert test says another trustee is still written, yet it checks only the return value. Please make these four tests prove recovery from the stored SECURITY and audit rows. Otherwise a writer that stays stuck after a failure, or reports success without writing, goes unnoticed. The existing checks must stay.

The four tests stop too early. Each one provokes a post that cannot be written, confirms the log text or the absence of side effects, and ends. What matters to a long run over many documents is also the next post, because one SecurityWriters object lives as long as the process and keeps its trustee-id cache throughout. If a failure left a bad state behind, these tests would still pass.

The clearest defect is in the rejected-insert test. Its comment says that another trustee is still written, but the only check is EXPECT_TRUE on PostPOG for SMITH. That result is weaker than the comment: PostPOG also returns true for an addition whose trustee the library does not know, and in that case it writes nothing. So under the setting "N", where rights 0 are an ordinary addition, a lookup that wrongly missed SMITH would satisfy the present check with no row in SECURITY. Reading the rows back closes that hole.

The value to expect there depends on the loop variable. With acl "N" the rights 0 are stored as 0, so the document should hold "21|63", "1001|255" and "1003|0", and the audit should hold "101|1003|0|1001|1". With acl "Y" the same post is a deny and is stored as 16711680, so the last SECURITY row becomes "1003|16711680" and the audit row carries the same number. Today both passes of the loop accept any outcome that returns true. I derive the text once per pass, so that both reads use the same expectation.

I also want the rejected trustee itself to get through in the end. The rejection comes from a trigger that RejectInserts creates under the name REJECT_SECURITY, so dropping it through the library fixture is the direct way to let the server accept the row. The same JSMITH post then has to return true and add 1002 beside 1003. SECURITY is read in order of PERSONORGROUP, so 1002 comes first there, while the audit is read in insertion order and has 1003 first. A fresh world without the trigger would be simpler, but it would prove nothing about recovery, because its writers would never have seen the failure.

For the unknown trustee, the present checks establish two warnings, no statement on SECURITY and an empty cache. An empty cache is good evidence, but it is an internal count rather than the behaviour it stands for. I add a person NOBODY with id 1005 to the library while the session is running and post again. The post should send the lookup query, log no warning, and leave "1005|255" on the document with one audit row. The cache count then goes from 0 to 1, which shows that the id found is kept although the earlier misses were not.

The failed lookup gets the same treatment. By the time its last checks run, ColumnValueRaises has been switched off already, since the test clears it right after the failed post and only then examines the SECURITY rows, the cache count and the log. I confirm that the audit is still empty, mark the log and repeat the post. The mark matters because Statements covers only what follows it, so the SELECT for JSMITH has to come from the repeated post and not from the failed one. The document should then hold "1002|255" as its third row.

In the profile test, the refused post logs an error and sends no statement. I first check that the rows are still "21|63" and "1001|255", then open the profile with OpenProfile and repeat the identical call. It should return true, add "1002|255" and write one audit row. No wall item is passed, so LOOKUP_SECURITY plays no part in this test.

I keep these steps inside the existing tests instead of writing separate recovery tests, because the failure has to happen first on the same writers and the set-up is already there. The existing assertions keep their place ahead of the new steps, so they still examine the state right after the failure. I use EXPECT rather than ASSERT for the repeated posts, so that a wrong result also reports the rows that were actually found. The writers themselves need no change.

@@ -240,6 +240,18 @@
   EXPECT_THAT(Statements(), Not(Contains(testing::HasSubstr("DOCSADM.SECURITY"))));
   EXPECT_THAT(Security(kSid1), ElementsAre("21|63", "1001|255"));
   EXPECT_EQ(W().TrusteeIds().Count(), 0u);
+
+  // Once the library has the person, the same post finds the new id, writes the row and keeps the
+  // id.
+  Lib1().Person(1005, "NOBODY", kLitigation);
+  h.Mark();
+  EXPECT_TRUE(Post({kDoc1, "NOBODY", 1}, 1, 255, kSql));
+  EXPECT_THAT(Statements(),
+              Contains("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = 'NOBODY'"));
+  EXPECT_THAT(h.LinesSinceMark(), Not(Contains(testing::HasSubstr("Warning:"))));
+  EXPECT_THAT(Security(kSid1), ElementsAre("21|63", "1001|255", "1005|255"));
+  EXPECT_THAT(Audit(), ElementsAre("101|1005|255|1001|1"));
+  EXPECT_EQ(W().TrusteeIds().Count(), 1u);
 }
 
 TEST_F(TrusteeWriterTest, QuoteInANameIsDoubledAndTheTrusteeFound) {
@@ -266,9 +278,22 @@
     EXPECT_THAT(world.Audit(), IsEmpty());
     EXPECT_THAT(world.h.LogLines(),
                 Contains(Err("The server rejected the security change for item #101 User JSMITH")));
-    // Another trustee is still written.
+    // Another trustee is still written. The result alone does not show that, as an addition for a
+    // trustee the library lacks also returns true, so the rows are read back.
     EXPECT_TRUE(world.W().PostPOG({kDoc1, "SMITH", TrusteeKind::Person}, TrusteeChange::Post, 0,
                                   WriteBy::Sql));
+    const std::string stored = acl == "Y" ? "16711680" : "0";
+    EXPECT_THAT(world.Security(kSid1), ElementsAre("21|63", "1001|255", "1003|" + stored));
+    EXPECT_THAT(world.Audit(), ElementsAre("101|1003|" + stored + "|1001|1"));
+
+    // The rejected post itself goes through once the server accepts the row.
+    world.Lib1().Exec("DROP TRIGGER DOCSADM.REJECT_SECURITY");
+    EXPECT_TRUE(world.W().PostPOG({kDoc1, "JSMITH", TrusteeKind::Person}, TrusteeChange::Post, 0,
+                                  WriteBy::Sql));
+    EXPECT_THAT(world.Security(kSid1),
+                ElementsAre("21|63", "1001|255", "1002|" + stored, "1003|" + stored));
+    EXPECT_THAT(world.Audit(), ElementsAre("101|1003|" + stored + "|1001|1",
+                                           "101|1002|" + stored + "|1001|1"));
   }
 }
 
@@ -283,6 +308,15 @@
   EXPECT_EQ(W().TrusteeIds().Count(), 0u);
   EXPECT_THAT(h.LogLines(), Contains(Err("Unable to look up User JSMITH in library LIB1 - no "
                                          "security written for item #101")));
+  EXPECT_THAT(Audit(), IsEmpty());
+
+  // With the lookup working again, the same post sends the query anew and is written and audited.
+  h.Mark();
+  EXPECT_TRUE(Post({kDoc1, "JSMITH", 1}, 1, 255, kSql));
+  EXPECT_THAT(Statements(),
+              Contains("SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = 'JSMITH'"));
+  EXPECT_THAT(Security(kSid1), ElementsAre("21|63", "1001|255", "1002|255"));
+  EXPECT_THAT(Audit(), ElementsAre("101|1002|255|1001|1"));
 }
 
 TEST_F(TrusteeWriterTest, ProfileModeNeedsAnOpenProfile) {
@@ -291,6 +325,13 @@
   EXPECT_FALSE(Post({kDoc1, "JSMITH", 1}, 1, 255, kProfile));
   EXPECT_THAT(WriterLines(), ElementsAre(Err("Profile object not open for item #101"), kSep));
   EXPECT_THAT(Statements(), IsEmpty());
+  EXPECT_THAT(Security(kSid1), ElementsAre("21|63", "1001|255"));
+
+  // Once the profile is open, the same post is saved through it and audited.
+  OpenProfile(kDoc1);
+  EXPECT_TRUE(Post({kDoc1, "JSMITH", 1}, 1, 255, kProfile));
+  EXPECT_THAT(Security(kSid1), ElementsAre("21|63", "1001|255", "1002|255"));
+  EXPECT_THAT(Audit(), ElementsAre("101|1002|255|1001|1"));
 }
 
 TEST_F(TrusteeWriterTest, ProfileModeSavesEachChangeAuditsAndMirrors) {
